The tests of the Statistics form leave much of what it displays unchecked. Of the six track times, only the 60-foot time and the ET are compared with their labels. Nothing checks that each exhaust row shows its own channel, or that an exhaust reading just outside the range is ignored. With data type 20, the hidden analog rows are only sampled. Please extend the tests to cover these cases, rough averages for rpm and one exhaust, and all six times after editing the info. A mixed-up label would otherwise pass. The form's behaviour must stay as it is.

The Statistics form is mostly a large set of labels, so its likeliest fault is a value in the wrong label. The present checks are weak against that. In `fillsItsLabels` the track times are represented by `ET60` with "1.05" and `Et` with "8.5", and `init()` gives `m_texts.times` those two values alone. The 330-foot, 660-foot and 1000-foot times and the 660-foot speed are empty strings in the fixture.

With an empty fixture value, a swap between `Et330` and `ET660` cannot show, because both labels are empty either way. The fixture therefore has to change along with the checks. I give the four missing times distinct values: "2.95", "5.40", "128.5" and "7.05". No two of the six texts are equal, so any exchange between two labels makes a comparison fail.

The six comparisons are needed in more than one test, so they belong in a small static helper, `compareTimes`, which takes a `core::TrackTimes`. The form has members named `Et330`, `ET660`, `Et1000` and `Speed660`, and the labels already tested carry their member names as object names. I infer that the same holds for these four. I also expect the text exactly as typed, because "8.5" already appears without being padded to two decimals.

Rows need an index in their label name, as in `A_Max(7)`. Writing out each name for eight rows and several columns would be long and easy to get wrong. I add overloads of `label` and `visible` that take an index, both built on one function, `numbered`, that forms the name. The existing calls with a complete name keep working.

The first new test tells the channels apart. Every sample gets 10 counts for exhaust 1, 20 for exhaust 2, and so on up to 80 for exhaust 8. A count is 4 degrees Celsius, so `E_Min(3)` and `E_Max(3)` must both read " 120", while row 8 must read " 320". The names of the eight analogs are numbered too, and the exhaust captions are compared in the same loop. If two rows were crossed, both would fail.

I do not compare the analog values in that test. They go through decimals, scale and offset before they are shown, and the rules for a run whose scale is zero are not something I want to guess in an expectation. The analog names are plain text handed over by the graph, so they are safe to pin down.

The second new test concerns the edges of the range. With an ET of 8.5 the range covers samples 80 to 850, and `EngineRpm` equals the sample number, so the rpm row already reveals a wrong edge. The exhaust row cannot do so with the fixture's constant 100 counts: its minimum and maximum are " 400" whichever samples are read.

So I place four distinct readings around the edges: 10 counts at sample 79, 50 at sample 80, 150 at sample 850 and 250 at sample 851. The correct minimum is 50 times 4, which is " 200", and the correct maximum is 150 times 4, which is " 600". A range that began one sample early would show " 40", and one that ended a sample late would show " 1000". A range that dropped either end would fall back to " 400" on that side.

Averages are covered in the same test, but with a tolerance. The mean of the rpm values from 80 to 850 is 465. The exact label depends on whether the sum is divided by the number of samples or by the width of the range, and on rounding. Since the form leaves the average empty when the range has no width, it probably divides by the width. I accept anything within 2 of the mean, which still rejects an empty label or a minimum or maximum in the wrong column.

The same tolerance suits `E_Ave(1)`. The readings of 50 and 150 counts balance each other around 100, so the mean stays at 400 degrees. An exact text would turn an unproven rounding rule into a requirement, and this work is not meant to decide that rule.

In `hidesTheRowsThatTheLoggerDoesNotHave` three labels currently stand for the whole analog block: `A_Max(6)` is visible, while `A_Max(7)` and `Txt_A(8)` are not. A minimum or an average left behind in row 7 would pass. I replace these three checks with a loop over all eight rows and the four columns `Txt_A`, `A_Min`, `A_Max` and `A_Ave`, expecting visibility exactly where the row number is at most 6. The three old cases are all inside that loop, and the failure message gives the label's name.

I leave the exhaust check of that test at `E_Max(1)`. The comment there says that the exhaust rows stay, but how many of them a type 20 run shows is a separate question. Widening that check would rest on an assumption, whereas the analog limit is stated by the existing checks and the comment.

The info test has the same gap as the opening one. It saves an ET of "9.5" and reads back `Et`, `ET60` and `run.times.Text_ET`, so a reload that forgot the other times would go unnoticed. I save four more times and compare the complete `core::TrackTimes` with both the open run and the labels. The 60-foot time stays empty in `info`, so the existing expectation that `ET60` empties remains true. The speed rises by a tenth of a mile per hour a sample, so `Mph_Max` must follow the longer range to "95.00". Once the ET is cleared, `Et` must be empty while the other times stand.

All of this concerns the tests alone, and nothing in the form has to change for it. The new expectations follow from the sample data, the documented 4 degrees a count and the labels already checked. What I still have to confirm by running them is the inferred object names, such as `E_Min(1)` and `A_Ave(7)`. They follow the pattern of `E_Max(1)` and `Rpm_Ave`, and a wrong one would stop at the assertion in `control`.

@@ -29,6 +29,25 @@
     }
     static bool visible(const char* name) {
         return control<QLabel>(form<Statistics>(), name).isVisible();
+    }
+    // The object name of a control in an array of them.
+    static QByteArray numbered(const char* name, int i) {
+        return QByteArray(name) + '(' + QByteArray::number(i) + ')';
+    }
+    static QString label(const char* name, int i) {
+        return label(numbered(name, i).constData());
+    }
+    static bool visible(const char* name, int i) {
+        return visible(numbered(name, i).constData());
+    }
+    // The six track times stand in their labels as they were typed.
+    static void compareTimes(const core::TrackTimes& times) {
+        QCOMPARE(label("ET60"), QString::fromStdString(times.Text_60FootTime));
+        QCOMPARE(label("Et330"), QString::fromStdString(times.Text_330FootTime));
+        QCOMPARE(label("ET660"), QString::fromStdString(times.Text_660FootTime));
+        QCOMPARE(label("Speed660"), QString::fromStdString(times.Text_660FootSpeed));
+        QCOMPARE(label("Et1000"), QString::fromStdString(times.Text_1000FootTime));
+        QCOMPARE(label("Et"), QString::fromStdString(times.Text_ET));
     }
     static void click(const char* name) {
         QCOMPARE(userClick(&control<QPushButton>(form<Statistics>(), name)), QString());
@@ -56,6 +75,11 @@
         m_texts.caption = "Data File: 26111514.52d";
         m_texts.times.Text_ET = "8.5";
         m_texts.times.Text_60FootTime = "1.05";
+        // No two times are alike, so that none can stand in the label of another.
+        m_texts.times.Text_330FootTime = "2.95";
+        m_texts.times.Text_660FootTime = "5.40";
+        m_texts.times.Text_660FootSpeed = "128.5";
+        m_texts.times.Text_1000FootTime = "7.05";
         // The ampersand must show as written in the label.
         m_texts.analogNames[1] = "Oil & P ";
     }
@@ -68,7 +92,8 @@
     }
 
     void fillsItsLabels() {
-        onModal([](QWidget* dialog) {
+        onModal([this](QWidget* dialog) {
+            compareTimes(m_texts.times);
             QCOMPARE(dialog->windowTitle(), QStringLiteral(" Statistics For :  26111514.52d"));
             QCOMPARE(label("ET60"), QStringLiteral("1.05"));
             QCOMPARE(label("Et"), QStringLiteral("8.5"));
@@ -90,13 +115,58 @@
         QVERIFY(!isLoaded<Statistics>());
     }
 
+    // Each exhaust has a temperature of its own here, and each analog a name of its own.
+    void tellsTheChannelsApart() {
+        for (int channel = 1; channel <= 8; ++channel) {
+            m_texts.analogNames[channel] = "Name " + std::to_string(channel);
+            for (int i = 1; i <= core::maxSamples; ++i) {
+                m_program->state.Run.image.samples[i].Exhaust[channel] =
+                    static_cast<std::uint8_t>(10 * channel);
+            }
+        }
+        onModal([](QWidget*) {
+            for (int channel = 1; channel <= 8; ++channel) {
+                QCOMPARE(label("Txt_A", channel), QStringLiteral("Name %1").arg(channel));
+                QCOMPARE(label("Txt_E", channel), QStringLiteral("Exhaust %1:").arg(channel));
+                // A count is 4 degrees Celsius.
+                const QString degrees = QStringLiteral(" %1").arg(40 * channel);
+                QCOMPARE(label("E_Min", channel), degrees);
+                QCOMPARE(label("E_Max", channel), degrees);
+            }
+            click("BUT_Close");
+        });
+        form<Statistics>().showRun(m_texts);
+    }
+
+    void takesTheFiguresFromTheRangeAlone() {
+        // The range is samples 80 to 850. Its two ends count, their neighbours outside do not; the
+        // samples between keep the 100 counts of init().
+        auto& samples = m_program->state.Run.image.samples;
+        samples[79].Exhaust[1] = 10;
+        samples[80].Exhaust[1] = 50;
+        samples[850].Exhaust[1] = 150;
+        samples[851].Exhaust[1] = 250;
+        onModal([](QWidget*) {
+            QCOMPARE(label("E_Min", 1), QStringLiteral(" 200"));
+            QCOMPARE(label("E_Max", 1), QStringLiteral(" 600"));
+            // The averages only roughly: how they are rounded is not the matter here.
+            QVERIFY(qAbs(label("E_Ave", 1).trimmed().toDouble() - 400) <= 2);
+            QVERIFY(qAbs(label("Rpm_Ave").trimmed().toDouble() - 465) <= 2);
+            click("BUT_Close");
+        });
+        form<Statistics>().showRun(m_texts);
+    }
+
     void hidesTheRowsThatTheLoggerDoesNotHave() {
         // With DataType 20 the analog rows stop after the sixth, while the exhaust rows stay.
         m_program->state.Run.DataType = 20;
         onModal([](QWidget*) {
-            QVERIFY(visible("A_Max(6)"));
-            QVERIFY(!visible("A_Max(7)"));
-            QVERIFY(!visible("Txt_A(8)"));
+            // A row stays or goes as a whole, with its name and its three values.
+            for (int i = 1; i <= 8; ++i) {
+                for (const char* column : {"Txt_A", "A_Min", "A_Max", "A_Ave"}) {
+                    QVERIFY2(visible(column, i) == (i <= 6), numbered(column, i).constData());
+                }
+            }
             QVERIFY(visible("E_Max(1)"));
             click("BUT_Close");
         });
@@ -149,6 +219,10 @@
                 core::SaveRunInfo("/kvo", run.infoPath, path, info, m_program->files).notesDone);
         };
         onModal([&](QWidget*) {
+            info.Text_330FootTime = "3.20";
+            info.Text_660FootTime = "5.90";
+            info.Text_660FootSpeed = "119.4";
+            info.Text_1000FootTime = "7.80";
             info.Text_ET = "9.5";
             click("Buttin_Info");
             // ET 9.5 moves the range end to 8.70 s and Rpm_Max to 950; ET60 empties because the
@@ -159,8 +233,17 @@
             QCOMPARE(label("Range"), QStringLiteral("0.00 to 8.70 s"));
             // The edited time also reaches the open run's times.
             QCOMPARE(run.times.Text_ET, std::string("9.5"));
+            // So do the others, and the labels show them all.
+            core::TrackTimes typed{"", "3.20", "5.90", "119.4", "7.80", "9.5"};
+            QVERIFY(run.times == typed);
+            compareTimes(typed);
+            // The speed grows with the samples, so its maximum follows the range.
+            QCOMPARE(label("Mph_Max"), QStringLiteral("95.00"));
             info.Text_ET.clear();
             click("Buttin_Info");
+            // Only the ET goes from the times.
+            typed.Text_ET.clear();
+            compareTimes(typed);
             // With ET cleared, horsepower is no longer shown.
             QCOMPARE(label("Horsepower"), QString());
             click("BUT_Close");
